The processor tests run audio only through processBlock, so nothing in them checks what happens when the host engages its own bypass, and no test reads back the gain and bypass state the processor publishes for its partner. Please cover both. With the host's bypass on, a settled gain must leave the input untouched, isHostBypassed must follow the last block, and the plug-in's own bypass parameter must stay off. The link record must show bypass for either switch, and the set gain when neither is on. A mistake here would leave the partner compensating wrongly.

The helper runConstant feeds a constant signal through the processor block by block and collects channel 0. It calls p.processBlock for each block and has no way to choose anything else. A host that engages its own bypass does not call processBlock, though. It calls processBlockBypassed, which the processor overrides with a documented promise: the audio passes unchanged and the link is told so. Neither half of that promise is reachable through the helper today.

The second gap is in the link record. The comment on the fixture says that the last test writes link records through the sandbox, which is the direction from the partner to this processor. The other direction matters just as much, because the processor publishes its gain and bypass on every block while it leads its Link ID. LinkSandbox already offers record, which returns a snapshot of the fields, so the published values can be read without any new access code.

I could write a separate loop for bypassed blocks, but it would repeat the block splitting, the buffer filling and the collecting of samples. A trailing hostBypassed argument on runConstant, defaulting to false, keeps one loop and changes only which entry point receives the buffer. Existing calls keep their meaning because they leave the argument out. The cost is that a bypassed call must also spell out the value and the channel count, which is acceptable for the two places that need it.

For the audio half, I want the gain to be settled before the host's bypass comes on. At 48 kHz the ramp takes 7200 samples, so 9600 samples are enough. With an input of 0.5 and a gain of +6 dB, the last output sample is about 0.998. The same input through the present helper would go on giving about 0.998, because it can only reach processBlock. With hostBypassed set to true, the expected output is 0.5 from the first sample. settledFrom returns 0 when every sample equals the factor exactly, so that one comparison covers the whole run. Checking first that the settled output is above 0.5 proves that there was a gain to bypass.

The flags need their own checks. isHostBypassed describes the host's last block, so it should be false after ordinary blocks, true after bypassed ones and false again after one more ordinary block. isBypassed reads the plug-in's own parameter, which is a different switch, and the host's bypass must not turn it on. I do not check the sample values right after the bypass ends, because whether the gain then jumps or ramps is not something the interface promises.

For the link half, a small table of the two switches fits best: neither, own only, host only, both, and neither again. The last row matters because a bypass flag that is set and never cleared would pass the first four. For example, with the own parameter at 0 and a bypassed block, the record's bypassed byte must be non-zero, and one ordinary block later it must be 0. I compare it as zero or non-zero, since the record defines it that way for its readers, and I also require the valid flag.

The gain is checked only in the rows where neither switch is on. There the record should hold the set value of -7.5 dB, and I allow a tolerance of 1.0e-4 because the parameter goes through its normalised range on the way. A new record probably starts at the parameter's default of 0 dB, so finding -7.5 shows that the block published it. What the gain field should hold during bypass is not stated plainly enough to pin down, so the test leaves it open.

No tick of the link timer is needed, because a single instance starts in the role alone, and that role publishes. The sandbox gives each test its own record names, so the published values cannot come from another instance. The fixture comment also has to mention that a test now reads the record, and the helper's comment has to explain the new argument.

@@ -20,9 +20,10 @@
     using lumorasteps::setParam;
 
     // Runs `numSamples` samples of a constant input through the processor in blocks of
-    // `blockSize` and returns the output of the first channel.
+    // `blockSize` and returns the output of the first channel. With `hostBypassed` the blocks go
+    // through processBlockBypassed, as a host sends them while its own bypass is on.
     std::vector<float> runConstant (LumoraAudioProcessor& p, int numSamples, int blockSize,
-                                    float value = 1.0f, int numChannels = 2)
+                                    float value = 1.0f, int numChannels = 2, bool hostBypassed = false)
     {
         // Only channel 0 is collected, so the result has exactly numSamples entries whatever the
         // channel count, and each block gets a fresh buffer filled with the same value.
@@ -36,7 +37,10 @@
             juce::AudioBuffer<float> buffer (numChannels, n);
             for (int ch = 0; ch < numChannels; ++ch)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), value, n);
-            p.processBlock (buffer, midi);
+            if (hostBypassed)
+                p.processBlockBypassed (buffer, midi);
+            else
+                p.processBlock (buffer, midi);
             for (int i = 0; i < n; ++i)
                 out.push_back (buffer.getSample (0, i));
         }
@@ -68,8 +72,8 @@
         return blob;
     }
 
-    // Every test of this fixture has a fresh LinkSandbox alive for its whole length; the last test
-    // writes link records through it.
+    // Every test of this fixture has a fresh LinkSandbox alive for its whole length; one test reads
+    // the published link record through it, and the last test writes link records.
     struct LumoraProcessor : ::testing::Test
     {
         LinkSandbox sandbox;
@@ -187,6 +191,54 @@
     EXPECT_EQ (settledFrom (off, std::pow (10.0f, 0.05f * -12.0f)), 7199);
 }
 
+TEST_F (LumoraProcessor, HostBypassPassesTheInputUnchanged)
+{
+    LumoraAudioProcessor p;
+    p.prepareToPlay (48000.0, 480);
+    setParam (p, "gain", 6.0f);
+    // 9600 samples let the ramp finish, so there is a settled gain for the host to bypass.
+    ASSERT_GT (runConstant (p, 9600, 480, 0.5f).back(), 0.5f);
+    EXPECT_FALSE (p.isHostBypassed());
+
+    EXPECT_EQ (settledFrom (runConstant (p, 960, 480, 0.5f, 2, true), 0.5f), 0);
+    EXPECT_TRUE (p.isHostBypassed());
+    // The host's switch is not the plug-in's own parameter.
+    EXPECT_FALSE (p.isBypassed());
+
+    runConstant (p, 480, 480, 0.5f);
+    EXPECT_FALSE (p.isHostBypassed());
+}
+
+TEST_F (LumoraProcessor, BlocksPublishTheGainAndEitherBypass)
+{
+    LumoraAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+    setParam (p, "gain", -7.5f);
+
+    const struct { const char* what; float own; bool host, published; } cases[] = {
+        { "neither", 0.0f, false, false },
+        { "own bypass", 1.0f, false, true },
+        { "host bypass", 0.0f, true, true },
+        { "both", 1.0f, true, true },
+        { "neither again", 0.0f, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        setParam (p, "bypass", c.own);
+        runConstant (p, 64, 64, 1.0f, 2, c.host);
+
+        const auto record = sandbox.record (p.getCurrentLinkId());
+        ASSERT_TRUE (record.mapped);
+        EXPECT_NE (record.valid, 0);
+        // Readers take any non-zero byte as bypassed.
+        EXPECT_EQ (record.bypassed != 0, c.published);
+        if (! c.published)
+            EXPECT_NEAR (record.gainDb, -7.5f, 1.0e-4f);
+    }
+}
+
 TEST_F (LumoraProcessor, InputMeterAcrossBlocks)
 {
     struct Case
